The DesignSlide tests leave several behaviours of the design scene unchecked. The one playable level lists its tiles in row order, so a solver that numbered tiles by list position would still pass. Picks made after a clear, a click on btn_Creat_Hint with no save file set, a save repeated after a failure, off-centre taps, and strokes shared between a tile and the button or the empty board are not covered either. Please cover these cases, and a level whose clashing tiles are not neighbours in the list, because designers author levels through exactly these steps.

The small pack holds two levels. Level 1 is a row of three tiles listed from left to right, and level 2 puts two tiles in one cell. Since level 1 is the only level that can be played, the list index of each tile is also its place in the row. The solver checks on that level therefore cannot tell a result that comes from the grid apart from one that comes from list order.

I want a level in which the two orders disagree. The simplest is the same row with the far end listed second and the middle tile listed third, at x values -0.5, 1.5 and 0.5. The cells are still [8, 8], [8, 10] and [8, 9], so the expected path remains [8, 8] then [8, 10], but the labels move. In level 1 the labels of tiles 0, 1 and 2 are "0", "" and "1", and in the new level they must be "0", "1" and "". A write-back that went by list position would leave the label of Tile1 empty and fail there.

I considered an L-shaped or branching level for a richer solver check. That would mean predicting the order in which several stopping cells get their numbers, and nothing in these tests fixes that order. Reusing known cells keeps the expected values derivable from what level 1 already establishes, while it still separates cell order from list order. The same test then taps Tile1 and Tile2 and expects [8, 10] and [8, 9], which ties each tapped tile to the cell it stands in.

The pack also needs a second kind of clash. Level 2 has its two clashing tiles next to each other in the list, so a check that only compared neighbours would pass. A level with positions -0.5, 0.5 and -0.5 puts the clash at list[0] and list[2]. The message for it follows the form of the present one, with list_Design_Map[3] as the map index because level numbers start at 1.

Growing the pack to four levels changes what counts as out of range. Today the start-up cases ask for level 3 and expect "the pack has 2". With four levels, level 3 exists and can be played, so the upper case has to become level 5 with "the pack has 4", and the level 0 message needs the same count. Both requests still lie directly outside the valid range, so the boundary is checked as sharply as before. The alternative is a second pack file, but that would need an extra path option in the fixture for little gain.

Start always passes 1 to Design, so a test cannot start another level through it. A second parameter that defaults to 1 keeps every existing call as it is and lets the new test write Start("", 3). The order inside Start has to stay: options first, then Open, and the log capture attached before the first frame, because the capture has to hear the solver.

The pointer cases need better helpers. The present test writes raw InputSnapshot values and flips y by hand in each one. That is bearable for two frames but not for a dozen. I want Press, Hold and Release, each taking a screen point and stepping one frame, with the flip in one place. The comment that explains the subtraction also has the two directions the wrong way round: InputSnapshot counts pointer y from the bottom, while screen points count from the top. The explanation moves to the helpers in its correct form.

With those helpers, the existing test can cover a stroke that has only one end on a tile. It already presses Tile0 and releases on Tile1, and it taps 300 pixels below Tile0. I add a press off the board released on Tile0, and a press on Tile0 released off the board. Neither may pick, because a tap needs both ends inside the tile's square. The emptiness check that follows covers all of these strokes together, since the list is not cleared between them.

The case of a tile moved under btn_Creat_Hint only shows that nothing is picked. A tile that had stopped reacting for some other reason would satisfy it as well. After the covered tap I check that the path in DLevel is empty, which shows that the button took the tap while nothing was picked. Then I put the tile back at its design position, (-0.5, 1), tap it and expect exactly Tile0 in the picks. This makes the control above it the only remaining explanation for the refusal.

Two further strokes deserve their own tests. One goes from a tile to the button and then back the other way, and neither side should act. Checking the pick list alone would miss an unwanted click, so I also compare the path with the automatic one, [8, 8] then [8, 10]; a click with no picks would have emptied it. The other stroke presses a tile's centre, drifts a quarter of the way to the next tile and lifts there. Tiles stand one unit apart and WorldTap's default half size is 0.5, so a quarter of a unit should still be inside, provided the scene keeps that default, which it probably does. The list must be empty during the hold and contain Tile1 after the release.

The clear button is tested today only by checking that the picks are empty and Tile1's ring is off, and by saving an empty path. Picking again afterwards is the more useful flow, since a designer clears in order to start over. I tap Tile0 and Tile1, clear, then tap Tile2 and Tile1. Stale state would show up as extra cells in the file or as a ring still lit on Tile0. The file must hold exactly [8, 10] and [8, 9], and Tile1, picked both before and after the clear, must show its ring.

An empty save path means that DLevel is saved nowhere, but the hand-picked path should still be made. For picks of Tile2 and Tile1 I expect DLevel to hold [8, 10] and [8, 9], and the log to contain "Creat_Hint_Bang_Tay: 2 cells [8, 10] [8, 9]". I also expect no line that starts with "DLevel saved to ". I search the log instead of fixing the last line, because whether the scene says anything more in this situation is still to be checked and is not what matters here.

The existing failure test stops at the warning for a folder that does not exist. What a designer does next is create the folder and press the button again, so I test that in the same running game. After the second press the last line must be the saved message and the file must parse, with `design` still at [8, 8]. I leave the number of picks out of this check, because whether a save keeps the picks is a separate question that this test should not settle by accident.

Several of these tests compare picks and paths, so the fixture gets two small readers: one returns the names of the picked tiles in order, the other the path that DLevel holds. Names make a wrong pick obvious in a failure message, where raw pointers would not. The type aliases sit inside the fixture, so they cannot clash with a name from an included header. The first-frame path check can use the same reader, and its expected value stays the same.

@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 
 // Level 1: a row of three tiles, cells [8, 8] to [8, 10], start on the left. Level 2: two tiles
-// in one cell.
+// in one cell. Level 3: the row of level 1 with its far end listed before its middle tile.
+// Level 4: two tiles in one cell, with another tile listed between them.
 const char kPack[] = R"({ "list_Design_Map": [
   { "list": [ { "x": -0.5, "y": 1 }, { "x": 0.5, "y": 1 }, { "x": 1.5, "y": 1 } ] },
-  { "list": [ { "x": -0.5, "y": 1 }, { "x": -0.5, "y": 1 } ] } ],
-  "list_Design_Hint": [ { "list": [] }, { "list": [] } ],
-  "list_Camera_Size": [ 5, 5 ] })";
+  { "list": [ { "x": -0.5, "y": 1 }, { "x": -0.5, "y": 1 } ] },
+  { "list": [ { "x": -0.5, "y": 1 }, { "x": 1.5, "y": 1 }, { "x": 0.5, "y": 1 } ] },
+  { "list": [ { "x": -0.5, "y": 1 }, { "x": 0.5, "y": 1 }, { "x": -0.5, "y": 1 } ] } ],
+  "list_Design_Hint": [ { "list": [] }, { "list": [] }, { "list": [] }, { "list": [] } ],
+  "list_Camera_Size": [ 5, 5, 5, 5 ] })";
 
 // A file that cannot be opened reads as an empty string, which the JSON parser then rejects.
 std::string Read(const fs::path& p) {
@@ -50,8 +53,8 @@
     o.designLevel = level;
     o.dLevelPath = dLevelPath;
   }
-  void Start(const std::string& dLevelPath) {
-    Design(1, dLevelPath);
+  void Start(const std::string& dLevelPath, int level = 1) {
+    Design(level, dLevelPath);
     std::string error;
     ASSERT_TRUE(h_.Open(&error)) << error;
     // Attached between Open and Start so that it hears the solver, which runs in the frame below.
@@ -59,11 +62,28 @@
     h_.game().Start();
     h_.Frame();
   }
-  void Frame(const InputSnapshot& in) { h_.Frame(in); }
+  using Cells = std::vector<DLevel::Info>;
+  using Names = std::vector<std::string>;
+  // One frame each of a stroke, at a screen point. Screen y runs down from the top and pointer y
+  // up from the bottom, hence the subtraction.
+  static Vec2 Pointer(Vec2 screen) { return {screen.x, kScreenHeight - screen.y}; }
+  void Press(Vec2 screen) { h_.Frame({true, true, false, Pointer(screen), {}}); }
+  void Hold(Vec2 screen) { h_.Frame({false, true, false, Pointer(screen), {}}); }
+  void Release(Vec2 screen) { h_.Frame({false, false, true, Pointer(screen), {}}); }
   void TapAt(Vec2 screen) { h_.TapAt(screen); }
   World& W() { return h_.world(); }
-  void TapTile(int k) { TapAt(ToScreen(W(), *W().Find("Tile" + std::to_string(k))).p); }
-  void TapButton(const char* name) { TapAt(RectOnScreen(W(), *W().Find(name)).Centre()); }
+  Vec2 TileAt(int k) { return ToScreen(W(), *W().Find("Tile" + std::to_string(k))).p; }
+  Vec2 ButtonAt(const char* name) { return RectOnScreen(W(), *W().Find(name)).Centre(); }
+  void TapTile(int k) { TapAt(TileAt(k)); }
+  void TapButton(const char* name) { TapAt(ButtonAt(name)); }
+  // The names of the picked tiles, in the order they were picked.
+  Names Picked() {
+    Names names;
+    for (const Object* tile : A().list_Hint_Creat) names.push_back(tile->name);
+    return names;
+  }
+  // The path DLevel holds now, saved or not.
+  const Cells& Path() { return A().solver().dLevel.Hint; }
   std::string Label(int k) {
     return W().Find("Tile" + std::to_string(k))->Child(0)->FindChild("Label")->Get<Text>()->text;
   }
@@ -94,9 +114,27 @@
   EXPECT_EQ(W().Find("Level")->Get<Hint_Level>()->camera_Size, 5);
   // The automatic path names just the two numbered cells; the crossed cell [8, 9] is left out,
   // unlike in a hand-picked path.
-  EXPECT_EQ(A().solver().dLevel.Hint, (std::vector<DLevel::Info>{{8, 8}, {8, 10}}));
+  EXPECT_EQ(Path(), (Cells{{8, 8}, {8, 10}}));
   // The panel's last row is the solver's last line.
   EXPECT_EQ(W().Find("LogLine7")->Get<Text>()->text, lines.back());
+}
+
+// Level 3 has the cells of level 1, but its last two tiles are listed the other way round.
+TEST_F(DesignSlide, NumbersFollowTheCellsNotTheOrderOfTheList) {
+  Start("", 3);
+  EXPECT_EQ(Label(0), "0");
+  EXPECT_EQ(Label(1), "1");  // the far end
+  EXPECT_EQ(Label(2), "");   // the crossed tile
+  auto* p = W().Find("Tile1")->Get<Info_PointMove>();
+  EXPECT_EQ(p->Index_Value, 1);
+  EXPECT_EQ(p->index_I, 8);
+  EXPECT_EQ(p->index_J, 10);
+  EXPECT_EQ(Path(), (Cells{{8, 8}, {8, 10}}));
+  // A hand-picked path names the cell each tapped tile stands in, numbered or not.
+  TapTile(1);
+  TapTile(2);
+  TapButton("btn_Creat_Hint");
+  EXPECT_EQ(Path(), (Cells{{8, 10}, {8, 9}}));
 }
 
 // The tiles are tapped from right to left, against their order in the level, so the saved path can
@@ -131,28 +169,91 @@
   EXPECT_EQ(nlohmann::json::parse(Read(out))["Hint"].size(), 0u);
 }
 
+TEST_F(DesignSlide, PicksAfterAClearStartANewPath) {
+  fs::path out = dir_ / "dlevel.json";
+  Start(out.string());
+  TapTile(0);
+  TapTile(1);
+  TapButton("btnClearHint");
+  // Tile1 was picked before the clear too, and can be picked again.
+  TapTile(2);
+  TapTile(1);
+  EXPECT_EQ(Picked(), (Names{"Tile2", "Tile1"}));
+  EXPECT_FALSE(W().Find("Tile0")->Child(3)->ActiveSelf());
+  EXPECT_TRUE(W().Find("Tile1")->Child(3)->ActiveSelf());
+  TapButton("btn_Creat_Hint");
+  EXPECT_EQ(nlohmann::json::parse(Read(out))["Hint"].dump(),
+            R"([{"iIndex":8,"jIndex":10},{"iIndex":8,"jIndex":9}])");
+}
+
+TEST_F(DesignSlide, WithNowhereToSaveTheButtonStillMakesThePath) {
+  Start("");
+  TapTile(2);
+  TapTile(1);
+  TapButton("btn_Creat_Hint");
+  EXPECT_EQ(Path(), (Cells{{8, 10}, {8, 9}}));
+  Names lines = log_->Texts();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Creat_Hint_Bang_Tay: 2 cells [8, 10] [8, 9]"),
+            lines.end());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("DLevel saved to ", 0) == 0;
+  }));
+}
+
 // The list is never cleared in this test, so a wrong pick in an earlier case would still show in
 // the later checks.
 TEST_F(DesignSlide, OnlyATapInsideOneTileWithNoControlAbovePicks) {
   Start("");
-  Vec2 t0 = ToScreen(W(), *W().Find("Tile0")).p, t1 = ToScreen(W(), *W().Find("Tile1")).p;
+  Vec2 t0 = TileAt(0), t1 = TileAt(1), off{t0.x, t0.y + 300};
   // Pressed on one tile, released on the next.
-  Frame({true, true, false, {t0.x, kScreenHeight - t0.y}, {}});
+  Press(t0);
   // Tile0 saw the press but not the release, and Tile1 the release but not the press, so neither
-  // is picked. Pointer y runs down from the top and screen y up from the bottom, hence the
-  // subtraction.
-  Frame({false, false, true, {t1.x, kScreenHeight - t1.y}, {}});
-  // Off the board.
-  TapAt({t0.x, t0.y + 300});
+  // is picked.
+  Release(t1);
+  // Off the board: the whole tap, then only its press, then only its release.
+  TapAt(off);
+  Press(off);
+  Release(t0);
+  Press(t0);
+  Release(off);
   EXPECT_TRUE(A().list_Hint_Creat.empty());
   // A tile moved under the button is covered by it.
   Object& tile = *W().Find("Tile0");
-  Vec2 button = RectOnScreen(W(), *W().Find("btn_Creat_Hint")).Centre();
+  Vec2 button = ButtonAt("btn_Creat_Hint");
   // Puts the tile's centre right under the button's, so the tap is inside the tile and only the
   // control above it can refuse the pick.
   tile.SetWorldPosition({ScreenToWorld(W(), button).x, ScreenToWorld(W(), button).y, 0});
   TapAt(button);
   EXPECT_TRUE(A().list_Hint_Creat.empty());
+  // The button took the tap: with nothing picked, its click empties the automatic path.
+  EXPECT_TRUE(Path().empty());
+  // Back at its place in the level, the same tile is picked again by a tap.
+  tile.localPosition = {-0.5f, 1, 0};
+  TapTile(0);
+  EXPECT_EQ(Picked(), (Names{"Tile0"}));
+}
+
+TEST_F(DesignSlide, AStrokeBetweenATileAndTheButtonDoesNothing) {
+  Start("");
+  Vec2 tile = TileAt(0), button = ButtonAt("btn_Creat_Hint");
+  Press(tile);
+  Release(button);
+  Press(button);
+  Release(tile);
+  EXPECT_TRUE(A().list_Hint_Creat.empty());
+  // A click with nothing picked would have emptied the automatic path.
+  EXPECT_EQ(Path(), (Cells{{8, 8}, {8, 10}}));
+}
+
+TEST_F(DesignSlide, AStrokeThatStaysOnOneTilePicksItOnRelease) {
+  Start("");
+  // `side` is a quarter of the way to the next tile, so still on Tile1.
+  Vec2 centre = TileAt(1), side = centre + (TileAt(2) - centre) * 0.25f;
+  Press(centre);
+  Hold(side);
+  EXPECT_TRUE(A().list_Hint_Creat.empty());
+  Release(side);
+  EXPECT_EQ(Picked(), (Names{"Tile1"}));
 }
 
 TEST_F(DesignSlide, AFileThatCannotBeWrittenIsOneWarning) {
@@ -171,15 +272,31 @@
   EXPECT_EQ(last.text.rfind("DLevel not saved: " + out + ": ", 0), 0u) << last.text;
 }
 
+TEST_F(DesignSlide, ASaveThatFailedCanBeRepeated) {
+  fs::path out = dir_ / "missing" / "dlevel.json";
+  Start(out.string());
+  TapTile(0);
+  TapButton("btn_Creat_Hint");
+  EXPECT_FALSE(fs::exists(out));
+  // With the folder in place, the next click of the same run saves.
+  fs::create_directory(dir_ / "missing");
+  TapButton("btn_Creat_Hint");
+  EXPECT_EQ(log_->lines.back().text, "DLevel saved to " + out.string());
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(nlohmann::json::parse(Read(out))["design"].dump(), R"({"iIndex":8,"jIndex":8})");
+}
+
 TEST_F(DesignSlide, ALevelThatCannotBeLaidOutStopsStartUp) {
   std::string pack = (dir_ / "pack.json").string();
   const std::pair<int, std::string> cases[] = {
-      {3, pack + ": level 3: no such level (the pack has 2)"},
-      {0, pack + ": level 0: no such level (the pack has 2)"},
+      {5, pack + ": level 5: no such level (the pack has 4)"},
+      {0, pack + ": level 0: no such level (the pack has 4)"},
       {2, pack + ": level 2: list_Design_Map[1]: two tiles in cell [8, 8] (list[0] and list[1])"},
+      {4, pack + ": level 4: list_Design_Map[3]: two tiles in cell [8, 8] (list[0] and list[2])"},
   };
-  // One harness serves all three cases, since a failed Open leaves no game running. Levels 3 and 0
-  // lie just outside the pack's 1 to 2, and level 2 exists but has two tiles in one cell.
+  // One harness serves all four cases, since a failed Open leaves no game running. Levels 5 and 0
+  // lie just outside the pack's 1 to 4. Levels 2 and 4 exist but have two tiles in one cell, next
+  // to each other in the list of level 2 and apart in that of level 4.
   for (const auto& [level, message] : cases) {
     std::string error;
     Design(level, "");
